The tests for cut files and for damaged strips list a compression code per row. Each test body then works out by its own rule which kind of page goes with that code, and the two rules disagree for JPEG. Each generated row should state the page it tests, so that a row can be read or added without consulting the body. Row names and generated pages stay the same.

In hostileFiles_data a generated row holds a compression code and a keep fraction, and the page itself only takes form in hostileFiles. There a nested conditional turns G4 into PageKind::Bilevel, Lzw into PageKind::Gray8 and anything else into PageKind::Rgb8, and layout is called with 64 rows per strip. damagedStripsShowTheRest repeats the idea with a different rule: Lzw gives PageKind::Gray8 and everything else gives PageKind::Bilevel, with 30 rows per strip. The data table therefore does not say what is tested, and the same code can mean two different pages.

I want the row to carry the TiffPage itself. The columns and fetch helpers are templates over the column types, so they take a TiffPage as readily as an int, provided the type is declared as a metatype; this file probably does that already, and I have to check it. The alternative is one shared function from compression to page kind. It would remove the repetition, but the pairing would still be hidden from the table, and it would force one answer on tests that may want different ones. Passing the whole layout needs no mapping at all, and the strip height becomes visible in the row as well.

Take the row named "c5 keep 0.2". Today it stores 5, and the body derives PageKind::Gray8 and builds layout(kind, compression, 0, 1, 64). With the layout in the row, the table holds layout(PageKind::Gray8, Lzw, 0, 1, 64), and the body passes that same page to writeTiff. Now suppose somebody adds a JPEG row to the damaged strips test. The present rule silently makes it a Bilevel page, although the hostile test pairs JPEG with PageKind::Rgb8. Once the row states its page, the author has to write the kind down, and the body has no default that could override it.

The corpus rows need some value in the layout column, and a default TiffPage serves. Their body currently computes an Rgb8 layout from compression 0, but the page is written only when corpus is empty, so the value should not matter for them. I still have to check that the later size comparison is also limited to generated files; it probably is, since a corpus file has no known layout. The generated row names are built from the compression code, so I take that from shape.compression. It is an int like the present loop variable, which means that names such as "c4 keep 0.02" come out unchanged and selecting a single row by name still works.

No new test is needed, because these are the tests and their assertions are untouched. What has to hold is that the table yields the same three compressions times seven keep fractions, in the same order, and that the damaged strips test keeps its "G4" and "LZW grey" rows with 30 rows per strip. The local name shape stays in both bodies, so the code that follows can use it as before.

@@ -122,25 +122,22 @@
     // with pages that decode within the bounds or say why not, quickly; page edits see the
     // pages the viewer shows, or refuse the file.
     void hostileFiles_data() {
-        columns<QString, int, double>("corpus", "compression", "keep");
+        columns<QString, TiffPage, double>("corpus", "layout", "keep");
         const QDir bad(corpusFile(QStringLiteral("bad")));
         if (!bad.exists())
-            addRow("corpus missing", QStringLiteral("missing"), 0, 0.0);
+            addRow("corpus missing", QStringLiteral("missing"), TiffPage(), 0.0);
         for (const QString& f : bad.entryList(QDir::Files))
-            addRow(qPrintable(f), f, 0, 0.0);
-        for (int c : {int(G4), int(Lzw), int(Jpeg)})
+            addRow(qPrintable(f), f, TiffPage(), 0.0);
+        for (const TiffPage& shape : {layout(PageKind::Bilevel, G4, 0, 1, 64),
+                                      layout(PageKind::Gray8, Lzw, 0, 1, 64),
+                                      layout(PageKind::Rgb8, Jpeg, 0, 1, 64)})
             for (double keep : {0.02, 0.2, 0.45, 0.6, 0.8, 0.97, 0.999})
-                addRow(qPrintable(QStringLiteral("c%1 keep %2").arg(c).arg(keep)), QString(), c,
-                       keep);
+                addRow(qPrintable(QStringLiteral("c%1 keep %2").arg(shape.compression).arg(keep)),
+                       QString(), shape, keep);
     }
     void hostileFiles() {
-        auto [corpus, compression, keep] =
-            fetch<QString, int, double>("corpus", "compression", "keep");
+        auto [corpus, shape, keep] = fetch<QString, TiffPage, double>("corpus", "layout", "keep");
         QString path = corpusFile(QStringLiteral("bad/") + corpus);
-        const PageKind kind = compression == G4    ? PageKind::Bilevel
-                              : compression == Lzw ? PageKind::Gray8
-                                                   : PageKind::Rgb8;
-        const TiffPage shape = layout(kind, compression, 0, 1, 64);
         if (corpus.isEmpty()) {
             const QByteArray bytes =
                 readAll(writeTiff(m_dir.filePath(QStringLiteral("full.tif")), 3, shape));
@@ -252,14 +249,12 @@
     }
 
     void damagedStripsShowTheRest_data() {
-        columns<int>("compression");
-        addRow("G4", int(G4));
-        addRow("LZW grey", int(Lzw));
+        columns<TiffPage>("layout");
+        addRow("G4", layout(PageKind::Bilevel, G4, 0, 1, 30));
+        addRow("LZW grey", layout(PageKind::Gray8, Lzw, 0, 1, 30));
     }
     void damagedStripsShowTheRest() {
-        auto [compression] = fetch<int>("compression");
-        const TiffPage shape =
-            layout(compression == Lzw ? PageKind::Gray8 : PageKind::Bilevel, compression, 0, 1, 30);
+        auto [shape] = fetch<TiffPage>("layout");
         const QString path = writeTiff(m_dir.filePath(QStringLiteral("damaged.tif")), 1, shape);
         QByteArray bytes = readAll(path);
         // The strips come before the directory: garble the middle of the image data.
